Accounting a written packet towards the next watermark seal costs more than it should. The coded bytes of each NAL unit are copied into temporary heap storage and then copied again into the sealed bytes, for every packet of a sample stream. Accounting should copy these bytes only once, straight from the packet. The sealed bytes and the results of SplitAnnexB must stay exactly as they are.

Account runs on packets as the sample stream writer writes them, so its cost grows with the size of the coded stream. Today it calls SplitAnnexB, which builds a std::vector<uint8_t> for every NAL unit through emplace_back(data + begin, data + end). Account then walks the returned vectors and appends a 4-byte length and the same bytes to m_sealed. Each coded byte is therefore copied twice, and each NAL unit costs a heap allocation that is freed before Account returns.

The cause is that the cutting logic and the owning result are tied together. The loop already knows the bounds of each NAL unit as offsets into the packet, and Account needs nothing more than those bounds. I separate the two by turning the loop into a file-local template, ForEachNal, which passes a begin and an end pointer to a sink. Account gives it a lambda that writes the length and the bytes directly into m_sealed. SplitAnnexB gives it a lambda that collects vectors, so its signature and its result stay the same for anyone who calls it.

I considered giving Account a scanning loop of its own, but then two copies of the start code rule would sit in this class and could drift apart, which would change what a seal covers. Sharing code with the library's WatermarkChecker is ruled out as well, because the class keeps its cutting separate from the checker on purpose. I also decide against a reserve call on m_sealed for each packet: requesting just enough capacity each time can defeat the vector's geometric growth and cause more reallocations. A template parameter for the sink needs no std::function and lets the compiler inline the lambda.

Take the packet 00 00 00 01 AA 00 00 01 BB. Under the present lines, SplitAnnexB allocates one vector holding AA and another holding BB, and Account then appends 00 00 00 01 AA 00 00 00 01 BB to m_sealed. Under the new lines, the sink receives the one-byte range at AA and then the one-byte range at BB, and m_sealed gets the same ten bytes without either temporary vector. For 00 00 01 65 00 00 00 01 41, the zero before the second start code is still cut off, so both versions append 00 00 00 01 65 00 00 00 01 41.

The pointers handed to the sink point into the packet and are valid only while the packet is, which is enough because both lambdas copy the bytes before they return. Empty ranges are still skipped by the end > begin check, so no zero length reaches m_sealed. A test should pin down the NAL units that SplitAnnexB returns for three-byte and four-byte start codes. It should also check that a record inserted after several accounted packets carries the same seal as the first 16 bytes of an HMAC computed independently over the record's own first 20 bytes followed by the length-prefixed bytes.

@@ -52,11 +52,15 @@
     std::memcpy(m_mac, mac, 6);
 }
 
-std::vector<std::vector<uint8_t>> SampleWatermark::SplitAnnexB(const uint8_t* data, int size)
+namespace {
+
+// Calls sink(begin, end) for each NAL unit of an Annex B packet, in order. The pointers point into
+// data: nothing is copied here, so that Account can append the bytes straight to m_sealed.
+template <typename Sink>
+void ForEachNal(const uint8_t* data, int size, Sink sink)
 {
     // Same cut as FFmpeg's Annex B to length-prefixed conversion: a zero byte in front of
     // 00 00 01 belongs to the start code.
-    std::vector<std::vector<uint8_t>> nals;
     auto findStart = [&](int from) {
         for (int i = from; i + 2 < size; ++i) {
             if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
@@ -74,18 +78,28 @@
         if (next < size && next > begin && data[next - 1] == 0)
             end = next - 1;
         if (end > begin)
-            nals.emplace_back(data + begin, data + end);
+            sink(data + begin, data + end);
         start = next;
     }
+}
+
+} // namespace
+
+std::vector<std::vector<uint8_t>> SampleWatermark::SplitAnnexB(const uint8_t* data, int size)
+{
+    std::vector<std::vector<uint8_t>> nals;
+    ForEachNal(data, size, [&nals](const uint8_t* begin, const uint8_t* end) {
+        nals.emplace_back(begin, end);
+    });
     return nals;
 }
 
 void SampleWatermark::Account(const uint8_t* packet, int size)
 {
-    for (const auto& nal : SplitAnnexB(packet, size)) {
-        PutBe32(m_sealed, static_cast<uint32_t>(nal.size()));
-        m_sealed.insert(m_sealed.end(), nal.begin(), nal.end());
-    }
+    ForEachNal(packet, size, [this](const uint8_t* begin, const uint8_t* end) {
+        PutBe32(m_sealed, static_cast<uint32_t>(end - begin));
+        m_sealed.insert(m_sealed.end(), begin, end);
+    });
 }
 
 std::vector<uint8_t> SampleWatermark::InsertRecord(const uint8_t* packet, int size,
